The command line fuzz target checks what ParseCommandLine returns only when the command is Render. An accepted --find command passes unexamined, so a missing find request, a non-finite number for the searched disc, or an unusable picture size or iteration limit would go unnoticed. Accepted find commands should be held to those expectations too, with faults that say what was wrong.

The target parses the arguments and calls CheckRequest only when line.FCommand equals TCommand::Render. For any other command the try block ends without looking at the result. That is reasonable for Help and Version, which carry nothing to draw, but a Find command carries real data: FFind holds the centre and radius of the searched disc, and FRequest gives the size, limit and colours of the view written with --save-view. The fuzzer can therefore reach the find options today, but it only notices a crash, a hang, a wrong exception or a malformed usage error there, never a bad accepted value.

Sending Find through CheckRequest would be the shortest way, but it is the wrong contract. That function also demands an output name, and a find run probably has none, because its result is a point and an optional saved view. I prefer a separate CheckFind that takes the whole TCommandLine, since it needs both FFind and FRequest. It repeats the size and limit conditions, but its messages start with "find:", so a fault shows at once which kind of command produced it.

The expectations have to be ones the program already promises. FFind is documented as present with TCommand::Find, so its absence is a fault, and that check must come first because the optional is dereferenced right after it. The three disc numbers are TMpReal, so std::isfinite does not apply. mpfr_number_p is the matching test, as it is false for both NaN and the infinities, and I include mpfr.h directly because the target now calls that library itself. The deep number reader refuses nan and inf, and a TMpReal starts at zero, so a number that was never filled in still passes. I leave the sign of the radius alone: a disc suggests a positive one, but no declaration states it, and a fuzz target should not invent a rule. The limit check stays valid when --maxit is not given, because FMaxIt then probably keeps its default of 500.

Take a parse result with FCommand equal to TCommand::Find and an empty FFind. At present the condition on Render is false and the function returns 0, so the fuzzer treats the input as fine. With CheckFind the first check fails with "find: no request". Likewise, a find command whose FRequest.FWidth is 0 returns 0 at present and will fail with "find: size below 1". A sound command, with centre -0.5 and 0.5, radius 0.1, size 800 x 800 and limit 500, returns 0 both ways.

The comment at the top of the target lists what an accepted render request must hold, so it needs to describe find requests as well. Render requests still go to CheckRequest, and usage errors still reach the same catch clause. A seed input that combines --find, --near and --radius, split at NUL bytes, would be worth having in the corpus so the new checks are exercised early; whether one exists still has to be checked.

@@ -2,10 +2,14 @@
 // NUL bytes. ParseCommandLine must return or throw EUsageError (nothing else, no crash, no hang).
 // A usage error is one short line without control characters; an accepted render request holds
 // finite numbers with finite ranges, a size of at least 1 x 1 whose bitmap file (for a BMP) fits
-// in 32 bits, an iteration limit of at least 0, at least one worker and an output name.
+// in 32 bits, an iteration limit of at least 0, at least one worker and an output name. An
+// accepted find command holds its request, with a finite centre and radius of the searched disc,
+// and for the view it may save a size of at least 1 x 1 and an iteration limit of at least 0.
 
 #include "CommandLine.h"
 #include "PictureFile.h"
+
+#include <mpfr.h>
 
 #include <cmath>
 #include <cstdint>
@@ -46,6 +50,24 @@
     Check(!r.FOutput.empty(), "empty output name");
 }
 
+// A find command needs no output name, so it is not held to CheckRequest.
+void CheckFind(const TCommandLine& line) {
+    Check(line.FFind.has_value(), "find: no request");
+    const TFindRequest& find = *line.FFind;
+    const auto checkNumber = [](const TMpReal& value, const char* name) {
+        Check(mpfr_number_p(value.Get()) != 0, "find: a number is not finite", name);
+    };
+    checkNumber(find.FRe, "real part of the centre");
+    checkNumber(find.FIm, "imaginary part of the centre");
+    checkNumber(find.FRadius, "radius");
+
+    // The size and the limit of the view written with --save-view.
+    const TRenderRequest& r = line.FRequest;
+    Check(r.FWidth >= 1 && r.FHeight >= 1, "find: size below 1",
+          std::to_string(r.FWidth) + " x " + std::to_string(r.FHeight));
+    Check(r.FMaxIt >= 0, "find: negative iteration limit", std::to_string(r.FMaxIt));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +88,8 @@
         const TCommandLine line = ParseCommandLine(args);
         if (line.FCommand == TCommand::Render)
             CheckRequest(line.FRequest);
+        else if (line.FCommand == TCommand::Find)
+            CheckFind(line);
     } catch (const EUsageError& e) {
         const std::string message = e.what();
         Check(!message.empty() && message.size() <= kLongestMessage,
